The driver reports success even when it could not do its job. If standard output can no longer be written, standard input breaks with a read error, the reader thread cannot be created, or the window host refuses to connect or show the window, the program still ends with status 0, as after a normal quit. A test then takes lost answers for a clean run. In these cases the driver should put the reason in the client log, stop, and end with status 1. A "quit" request and a plain end of input must keep their present status.

The driver is a test program, so its exit status is part of what it tells the test. Today that status is whatever `loop.run()` returns, passed straight to `std::_Exit`. Every way of stopping goes through `loop.quit()`, and the protocol defines a quit as status 0. The status therefore says only that the loop ended, and a run that broke down looks the same as one that finished.

The clearest case is the thread failure. When `start_detached_thread` returns an error, the code logs a line and calls `loop.quit()`. No request has been read and none can be, yet the program ends as if the input had simply been empty. The code already treats this as fatal; it just does not pass that on to whoever started it.

The output side is worse, because nothing notices the failure at all. The session's output function ignores the results of `fwrite`, `fputc` and `fflush`. Since `SIGPIPE` is ignored at the top of `main` for the sake of the service link, a closed pipe does not end the driver either. It keeps handling requests and throws away every answer.

The input side has a similar blind spot. The `std::getline` loop stops both at the end of the input and on a read error, and both lead to the same posted quit. The window host's two `std::expected` results are cast to void, so a `WindowError` vanishes with its message. The headless host probably never returns one, but a driver that discards the error would hide it on the day that changes.

I want one place that records a failure, because all of these have the same consequence. A local `fail` closure in `main` sets a `failed` flag, logs the reason and asks the loop to end. Only the first failure counts, since a broken pipe makes each later write fail too and the log should not fill with repeats. The last line of `main` then chooses between `EXIT_FAILURE` and the loop's own status.

The alternative would be to give the loop an exit code through `quit`, but `UiLoop::quit()` takes no argument and the rest of the client relies on that interface. Calling `std::_Exit(1)` at the point of failure is also wrong: it would skip `shutdown_core`, so the service started beside the driver would miss its orderly stop. Setting a flag and leaving through the normal path keeps that shutdown for every failure.

Threads need some care. The flag is a plain `bool`, so only the UI thread may touch it. Property changes and answers are produced there, and so is the thread-creation failure. The reader thread is the exception: it works out whether the input broke and carries that as a value into the closure it posts, and the closure calls `fail` on the UI thread. Because that closure comes after the ones for the lines already read, those lines are still handled first.

To recognise broken input I check `std::ferror(stdin)` as well as `std::cin.bad()`. While the C++ streams are synchronised with stdio, which is the default, the standard library typically reads through the C stream. A failed read then looks like an ordinary end to `std::cin`, and the error shows only on `stdin`. Checking `bad()` alone would probably miss the case I care about.

Some failures can happen before the loop runs: connecting the window, showing it, or a write while the controller is being wired. A quit asked for at that point probably has no effect, so the first closure the loop runs looks at `failed` and quits again before it starts the application or the reader. In that case `shutdown_core` meets a controller whose service was never started. The link can already be without a child while it waits to restart one, so this is probably fine, but it still has to be checked.

Take a driver whose standard output is a full device, with the single input line `{"get":"x"}`. Under the present code the answer goes into the stdio buffer, `fflush` fails unnoticed, the input ends and the status is 0. With the new code `write_output_line` returns false, `fail` logs that the answer could not be written, and the status is 1. Now take a directory as standard input: the first `getline` fails. Today that ends with 0; afterwards `std::ferror(stdin)` is set and the result is 1. An empty file sets no error, so it keeps the loop's status.

One consequence is worth stating. Shutting the service down may still change properties, and those changes are written after the loop has ended. A test that sends "quit" and closes its end of the pipe at once can therefore get status 1 where it got 0. I think that is right, because output really was lost, and a test that reads to the end is unaffected. The final flush before `_Exit` is judged in the same way, so nothing left in the buffer is dropped silently.

A test should pin down both sides of the line. An unwritable output and an unreadable input should each give status 1 with one reason in the log, while "quit" and an empty input should give 0 as they do now. The thread and window failures are harder to provoke from outside, but they go through the same `fail`, so the two stream cases cover the shared path. The comment at the top of the program should state the two statuses, since a test author will look there first.

@@ -5,6 +5,10 @@
 // down, as the client does. With KUVO_DRIVER_MANUAL_CLOCK=1 as well, the controller's
 // timers and clock move only on "advance" (the wall clock starts at the real time), so
 // a test reaches the 6 s and 30 s steps of start-up without waiting for them.
+// The program ends with status 0 after "quit" or at the end of its input, and with
+// status 1 when it could not do its job: its output could not be written, its input
+// broke off with a read error, the thread that reads it could not be made, or the
+// window could not be connected or shown. The client's log then has the reason.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -36,6 +40,15 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+constexpr const char* kOutputFailed = "не удалось записать ответ драйвера";
+
+// One line on standard output, flushed at once; false when any part of it was lost.
+bool write_output_line(const std::string& line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fputc('\n', stdout) != EOF;
+  return std::fflush(stdout) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +60,21 @@
   QtUiLoop loop;
   HeadlessWindowHost host;
   auto window = std::static_pointer_cast<HeadlessMainWindow>(host.new_main_window());
-  (void)host.create_main_window_adapter(*window);
+  // The first failure that keeps the driver from its job is logged and ends the loop;
+  // the exit status tells of it. UI thread only.
+  bool failed = false;
+  const auto fail = [&loop, &failed](const std::string& text) {
+    if (failed) return;
+    failed = true;
+    log_line(kClientPrefix, text);
+    loop.quit();
+  };
+  if (const auto connected = host.create_main_window_adapter(*window); !connected)
+    fail("не удалось подключить окно: " + connected.error().message);
   DriverSession session(
       *window,
-      [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+      [&fail](const std::string& line) {
+        if (!write_output_line(line)) fail(kOutputFailed);
       },
       [&loop] { loop.quit(); });
   QtTimerService real_timers;
@@ -81,24 +102,35 @@
   }
   // Standard input is read once the loop runs: posts before then would be dropped; so
   // does start-up, whose service answers through the loop.
-  QTimer::singleShot(0, &app, [&loop, &session, controller] {
+  QTimer::singleShot(0, &app, [&loop, &session, &failed, &fail, controller] {
+    if (failed) {
+      // It failed before the loop ran, when there was nothing to quit yet.
+      loop.quit();
+      return;
+    }
     if (controller) start_application(*controller);
-    const auto started = start_detached_thread(kRequestThreadStack, [&loop, &session] {
+    const auto started = start_detached_thread(kRequestThreadStack, [&loop, &session, &fail] {
       for (std::string line; std::getline(std::cin, line);) {
         loop.post([&session, line] { session.handle_line(line); });
       }
-      loop.post([&loop] { loop.quit(); });  // end of input
+      // std::cin reads through stdin, where a read error shows; to std::cin itself it
+      // may look like the end of input.
+      const bool broken = std::cin.bad() || std::ferror(stdin) != 0;
+      loop.post([&loop, &fail, broken] {
+        if (broken)
+          fail("не удалось прочитать стандартный ввод");
+        else
+          loop.quit();  // end of input
+      });
     });
-    if (!started) {
-      log_line(kClientPrefix, "не удалось создать поток для запроса");
-      loop.quit();
-    }
+    if (!started) fail("не удалось создать поток для запроса");
   });
-  (void)host.show_main_window(*window);
+  if (const auto shown = host.show_main_window(*window); !shown)
+    fail("не удалось показать окно: " + shown.error().message);
   const int status = loop.run();
   if (controller) shutdown_core(*controller);
   // The reader thread may still be blocked on standard input holding the loop: end
   // here, before the loop and the session are destroyed under it.
-  std::fflush(stdout);
-  std::_Exit(status);
+  if (std::fflush(stdout) != 0) fail(kOutputFailed);
+  std::_Exit(failed ? EXIT_FAILURE : status);
 }
